ToString finds member names by position in hand-kept tables, and a slip in such a table goes unnoticed. If one name is left out of the tool table, the file still compiles, later tools answer with a neighbour's name and the last one comes back as a bare number. A missing scene load name compiles too. These texts end up in logs and comparisons, so a slip should stop the build. A name table with a missing, blank or repeated name for its range of members, or a missing scene load name, must not compile. Texts returned today stay the same.

NameOf subtracts a starting number from the value and uses the result as an index into a std::array of names. The starting number is a bare literal in each ToString, such as -1 for tools and 1 for ErrorAdsState. Nothing connects the table, that literal and the enumeration except the care of whoever last touched them. The comment above kToolNames admits the consequence: a name too many does not compile, but one left out does.

Suppose "None" is dropped from kToolNames. The array keeps its written size of 22, so the remaining names move up and the last entry is value-initialised to an empty string_view. ToString(ToolEnum::None) then computes index 1 and returns "Tool_Soap". ToString(ToolEnum::Tool_Glass) computes index 21, finds the empty entry and returns "20". Both results look plausible in a log, which makes the mistake hard to notice. The names also matter beyond logging, because the lock item manager compares ToString(t) with a name to find its item.

Everything needed to detect this is known at compile time: the tables are constexpr and the enumerators are constants. I therefore want a static_assert rather than a runtime check. A runtime check would cost something on each lookup and would report the slip only when the affected path runs. The condition itself is small: the table's size must equal last - first + 1, no entry may be empty, and no name may occur twice. The last part catches a pasted line that has the right count but displaces a name.

I could put one assertion beside each table, but the starting number would then be written twice, once for the check and once for the lookup, and the two could drift apart. Instead, NameOf takes the table, the first enumerator and the last enumerator as template arguments and asserts on them itself. The offset used for the lookup is then the same one that was checked, and NameOf cannot be instantiated for a table that fails. The constexpr tables have static storage, so a const auto& template parameter can bind to them.

Another option is to store each name together with its enumerator, which would make the order explicit as well. That means rewriting every entry of eight tables and replacing indexing with a search or a sorted layout. I find that too much for this purpose. The limit I accept is that two names swapped within a table still pass, so the remark about keeping the order of the enumeration stays true and stays in the opening comment.

A second limit is the last enumerator, which is named by hand. If someone appends a tool after Tool_Glass and touches nothing else here, its value is still beyond the table and comes back as a number, as it does now. Once the range in ToString is extended, a forgotten name stops the build. Naming the enumerators also makes the range readable, because NotAvaible to Completed says more than the literal 0.

The current NameOf treats an empty entry as a value without a member. The header numbers all eight enumerations without gaps, so no present table needs that meaning, and an empty entry can only be a mistake. With the check in place the runtime test for empty() can never be true, so I drop it along with the sentence describing the convention. An enumeration with a gap would need that decision revisited, but it would fail loudly at compile time.

The names that scenes load under are a separate case. kSceneNames is a plain array whose size is deduced, so leaving out "PhotoScene" gives five entries. PHOTO_SCENE has the value 5, so the bound check then returns nullptr, and code that compares the active scene's name with SceneName(SceneType::PHOTO_SCENE) would probably never match. EnumValueAttr holds a std::string and has a virtual destructor, so I do not try to inspect its contents at compile time. Its length is still a constant, and comparing it with kSceneMembers.size() is enough, because NameOf ties kSceneMembers to the enumeration.

For valid tables the results do not move. Tool_Glass, value 20, gives index 21 and "Tool_Glass" both before and after. The value 21 gives index 22, which is not below 22, and returns "21". The subtraction stays in 64 bits, so the lowest 32-bit value still cannot overflow. GetAttr keeps its bound check, and SceneType 6 still yields nullptr.

A unit test cannot easily pin down a failed static_assert, so the build itself guards the tables. The useful runtime tests cover both ends of each range: Click and Tool_Glass, Straight_Normal and Braid_Magic_Sun, and one value outside, which must return its number. For the two advertisement enumerations I would check the value 1 in each, since it means "NotInternet" in AdsStatus and "NoAdsAvailable" in ErrorAdsState. That confirms the named first members give the same offsets as the old literals.

@@ -2,8 +2,9 @@
  * Turns enumeration values into text and holds the helpers that read or reset the shared game
  * state. Each ToString casts its value to a number and looks it up by position in a table of
  * names, with the enumeration's lowest number as offset, so a table must keep the order of its
- * enumeration. The names scenes load under take a separate path: GetAttr finds the attribute and
- * SceneName reads the text out of it.
+ * enumeration. A table with a missing, empty or repeated name does not compile. The names scenes
+ * load under take a separate path: GetAttr finds the attribute and SceneName reads the text out
+ * of it.
  */
 #include "app/global_value.h"
 
@@ -17,24 +18,42 @@
   return std::to_string(v);
 }
 
-// Names indexed by (value - first); an empty entry marks a value without a member.
+// True when the table holds one name for each number from first to last: its size fits the range,
+// no entry is empty and no name stands twice. Two names that changed places are not noticed.
 template <size_t N>
-std::string NameOf(const std::array<std::string_view, N>& names, std::int32_t first,
-                   std::int32_t v) {
+constexpr bool NamesSpan(const std::array<std::string_view, N>& names, std::int64_t first,
+                         std::int64_t last) {
+  if (last - first + 1 != static_cast<std::int64_t>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Names indexed by (value - first). The table and its range are template arguments, so the offset
+// of the lookup is the one the table was checked against.
+template <const auto& kNames, auto kFirst, decltype(kFirst) kLast>
+std::string NameOf(decltype(kFirst) e) {
+  constexpr std::int64_t first = static_cast<std::int64_t>(kFirst);
+  static_assert(NamesSpan(kNames, first, static_cast<std::int64_t>(kLast)),
+                "A name table needs one distinct name for each number of its range");
+  const std::int32_t v = static_cast<std::int32_t>(e);
   // Widened to 64 bits before the subtraction, so even the lowest 32-bit value minus 1 cannot
   // overflow.
   const std::int64_t i = static_cast<std::int64_t>(v) - first;
   // The range is checked before the table is read. For tools, with first at -1, the value 20 gives
   // index 21, "Tool_Glass"; the value 21 gives index 22, past the 22 entries, and comes back as
   // "21".
-  if (i < 0 || i >= static_cast<std::int64_t>(N) || names[static_cast<size_t>(i)].empty())
-    return NumberText(v);
-  return std::string(names[static_cast<size_t>(i)]);
+  if (i < 0 || i >= static_cast<std::int64_t>(kNames.size())) return NumberText(v);
+  return std::string(kNames[static_cast<size_t>(i)]);
 }
 
 // Starts at Click, which is -1, so an index is the tool's number plus 1. The size is written out:
-// a name too many does not compile, but one left out does, shifting the names after it and leaving
-// the last entry empty.
+// a name too many does not compile, and one left out leaves the last entry empty, which the check
+// in NameOf rejects.
 constexpr std::array<std::string_view, 22> kToolNames = {"Click",
                                                          "None",
                                                          "Tool_Soap",
@@ -96,30 +115,32 @@
 }  // namespace
 
 std::string ToString(ToolEnum v) {
-  return NameOf(kToolNames, -1, V(v));
+  return NameOf<kToolNames, ToolEnum::Click, ToolEnum::Tool_Glass>(v);
 }
 std::string ToString(SceneType v) {
-  return NameOf(kSceneMembers, 0, V(v));
+  return NameOf<kSceneMembers, SceneType::HOME_SCENE, SceneType::PHOTO_SCENE>(v);
 }
 std::string ToString(ItemType v) {
-  return NameOf(kItemNames, 0, V(v));
+  return NameOf<kItemNames, ItemType::Tool, ItemType::Background>(v);
 }
 std::string ToString(HairState v) {
-  return NameOf(kHairStateNames, 0, V(v));
+  return NameOf<kHairStateNames, HairState::None, HairState::AddHair>(v);
 }
 std::string ToString(HairTextureState v) {
-  return NameOf(kTextureNames, 1, V(v));
+  return NameOf<kTextureNames, HairTextureState::Straight_Normal,
+                HairTextureState::Braid_Magic_Sun>(v);
 }
 std::string ToString(AnimEnum v) {
-  return NameOf(kAnimNames, 1, V(v));
+  return NameOf<kAnimNames, AnimEnum::Blink_1, AnimEnum::Wow_3>(v);
 }
 std::string ToString(Constants::AdsStatus v) {
-  return NameOf(kAdsStatusNames, 0, V(v));
+  return NameOf<kAdsStatusNames, Constants::AdsStatus::NotAvaible,
+                Constants::AdsStatus::Completed>(v);
 }
 // The two advertisement enumerations start at different numbers, so their offsets differ: 1 is
 // "NotInternet" in AdsStatus but "NoAdsAvailable" here.
 std::string ToString(ErrorAdsState v) {
-  return NameOf(kErrorAdsNames, 1, V(v));
+  return NameOf<kErrorAdsNames, ErrorAdsState::NoAdsAvailable, ErrorAdsState::Canceled>(v);
 }
 
 // The pointer leads into a static table, so it stays good between calls and the caller must not
@@ -129,6 +150,9 @@
   static const EnumValueAttr kSceneNames[] = {
       EnumValueAttr("HomeScene"), EnumValueAttr("ChooseCharScene"), EnumValueAttr("CleanScene"),
       EnumValueAttr("CutScene"),  EnumValueAttr("MakeUpScene"),     EnumValueAttr("PhotoScene")};
+  // NameOf ties kSceneMembers to the enumeration, so equal lengths mean no scene was left out.
+  static_assert(std::size(kSceneNames) == kSceneMembers.size(),
+                "Each SceneType member needs the name its scene loads under");
   const std::int32_t i = V(value);
   if (i < 0 || i >= static_cast<std::int32_t>(std::size(kSceneNames))) return nullptr;
   return &kSceneNames[i];
